The list-edit test cannot notice a faulty copy or a faulty construction from strings: it takes its expected list from the rows under test and overwrites the original before comparing it. Make both faults fail the test, so its claims about copies are really checked.

This test is meant to hold core::Rows against a plain std::vector of strings, but in two spots the plain list is not an independent reference. After rows is built from plain, plain is overwritten with rows.Strings(), so whatever the constructor or Strings() gets wrong becomes the expected value. In case 6 the comment says that changing a copy leaves the original as it was, yet rows is assigned from copy straight after the push_back. The original is gone before anything has compared it.

Take plain as {"Acme0", "a\r\nb1"}. If the constructor split the second row, rows would hold three rows, and plain would now become the same three without complaint. With plain kept as it is, comparing rows to it fails at once. For case 6, take plain as {"Acme0", "421"} and suppose that push_back on the copy also reached rows. Today the assignment and truncate(2) bring rows back to the two expected strings, which hides the fault. A comparison made before the assignment sees three rows against two and fails. With a correct Rows, both examples pass.

I keep plain untouched and assert both rows and rows.Strings() against it, because Strings() deserves its own check rather than a role as the source of truth. The constructor should keep a row with a break whole: the ASSERT_NE message blames the splitting on the file's bytes, and Rows holds added rows apart as strings of their own. In case 6 I keep the assignment and the truncate, since they exercise copy assignment, and put the comparisons around them. A second vector, longer, says what the copy must hold.

Independence has to hold in both directions and after assignment too. So the copy is compared again once rows is truncated, and then one of its rows is set while rows must still equal plain. The index at is valid there even when plain is empty, because it is then 0 and the copy has the one pushed row. I draw no further random numbers, so the sequence of steps for the fixed seed stays the same.

@@ -130,8 +130,10 @@
     }
     core::Rows rows(Shared(platform::JoinLines(plain)));
     ASSERT_NE(rows, plain) << "rows with breaks in them are split by the file";
+    // The plain list stays the test's own: taken back from the rows, it would hide their faults.
     rows = core::Rows(plain);
-    plain = rows.Strings();
+    ASSERT_EQ(rows, plain);
+    ASSERT_EQ(rows.Strings(), plain);
     for (int step = 0; step < 3000; ++step) {
         const size_t at = plain.empty() ? 0 : random() % plain.size();
         switch (random() % 8) {
@@ -166,11 +168,19 @@
             break;
         }
         case 6: {
-            // A copy stands on its own: changing it leaves the original as it was.
+            // A copy stands on its own: changing either one leaves the other as it was. The
+            // original is checked before the copy is assigned over it.
             core::Rows copy = rows;
             copy.push_back("only in the copy");
+            std::vector<std::string> longer = plain;
+            longer.push_back("only in the copy");
+            ASSERT_EQ(rows, plain) << "step " << step;
+            ASSERT_EQ(copy, longer) << "step " << step;
             rows = copy;
             rows.truncate(plain.size());
+            ASSERT_EQ(copy, longer) << "step " << step;
+            copy.set(at, "changed in the copy");
+            ASSERT_EQ(rows, plain) << "step " << step;
             break;
         }
         case 7: {
